Make the T half matrix products answer an interruption while a class is still being multiplied. Today `compute_t_half_matrix` for all variables looks for an interruption once per part and then multiplies every column of X in one go. The overload for an active subset does not look at all during its product. With many observations or a large factor, a cancelled fit therefore keeps computing long after the user gave up. Both overloads should check at intervals that depend on the amount of work, while small problems keep making the same product calls as now.

The overload for all variables calls `bassy::check_interruption()` once for a nonempty part. It then copies the top rows of X, multiplies them by the diagonal block of L, and multiplies the rows below, each time over all `n` columns. Those two library calls cannot be stopped from here. The longest stretch without a check is therefore the whole cost of a part, which grows with `w`, `nk` and `n` together.

The overload for active variables is worse off. It builds `slice` for a class and passes the whole of `x` to a single `linp::inplace_product`, with no interruption check around that call. Unless the caller checks between calls, a cancelled computation runs through all active classes before anything notices.

Adding one check per class to the active overload would make the two consistent, but it would not solve the actual problem. With few classes and many observations, nearly all the time goes into one product, and a check before it comes too early to help. The check has to happen inside the product, so the product must be split.

X is the natural thing to split, by columns. Column j of the result depends only on L and on column j of X, so a range of columns can be computed on its own and written to the same range of the part. No partial sums have to be combined, and both `linp::inplace_product` calls keep the factor 0.0, so each range is overwritten and never accumulated. Splitting by rows of L would also work, but it would cut the triangular block into smaller triangles and rectangles and make the code harder to follow.

Within one range the existing order has to stay. The triangular product overwrites `top`, so the features are copied there first, and the rows below still read them from X. I name that block of X `features`, because the copy and the second product must refer to the same columns. The two blocks of L do not depend on the range, so I take them once per part, before the loop over ranges.

A fixed number of columns per range would be simple but wrong at both ends. For a tiny factor it would cut cheap work into many calls, and for a large one it could still leave a long gap. I derive the width from the cost of one column instead: 2^27 multiply-adds divided by the work per column. For all variables, `w * nk` is an upper bound, since the triangular product costs less than a full one of the same size. For the active overload I use the rows of the part times the number of active features, which should bound the entries of the slice, as the other columns ought to be empty.

The width also has a lower limit of 64 columns. Without it, a very large factor would reduce the matrix product to a few columns at a time, where the library probably loses most of the benefit of blocking. The price is that a range can exceed the intended work when one column costs more than 2^21 multiply-adds. I accept that, because such a range is still bounded by 64 columns and not by `n`.

Take a part with `w` = 1024, `nk` = 512 and `n` = 1000. Today there is one check, followed by both products over all 1000 columns. With the new loop, a column counts as 524288 multiply-adds and the width is 256, so the ranges start at columns 0, 256, 512 and 768, and the last holds 232 columns. There are four checks, and the elements are the same up to rounding. For an active class with 1024 rows and 64 active features the width is 2048, so 5000 observations give three ranges and three checks, where the present product is preceded by none.

Small inputs should not notice any of this. With the comment's example of p = 3 and a part of 5 rows, a column costs 15 multiply-adds and the width is over eight million, so four observations form a single range and the library receives the same shapes as before. When `nk` is 0 the work per column is 0, and the division must not see that zero, so the work is raised to at least 1 first. When `n` is 0, the loop over ranges does not run at all.

Callers can notice two things. The active overload can now end early on an interruption, presumably by an exception, and either overload can leave a part filled only in its first columns when that happens. The overload for all variables could already stop between parts and leave later ones untouched, so I expect the callers to discard the result in that case, but this still has to be checked for the active path. Where a product is split, the last bits may also differ, because the library may group its operations differently for another number of columns.

A test should compare both overloads with a plain reference product, within a tolerance, on a case whose `n` is not a multiple of the width, so that the shorter last range is covered. A part with `w` equal to `nk` belongs there too, since the product for the rows below is then empty in every range. If the test setup can raise an interruption, a further case should confirm that the active overload stops on it.

@@ -3,7 +3,8 @@
  * observation. One pair of overloads multiplies blocks of a lower triangular factor L by the
  * features X, for all variables or for an active subset. The other two functions work on d x d
  * systems, one per observation, whose symmetric matrices arrive packed, one per column, and are
- * unpacked into scratch memory before use.
+ * unpacked into scratch memory before use. The products with X run over panels of its columns, so
+ * that an interruption is noticed within a class and not just between two classes.
  */
 #include "glm/algorithm/aloocv_value.hpp"
 
@@ -18,9 +19,26 @@
 
 namespace telka::glmalo {
 
+namespace {
+
+// Multiply-adds to run between two interruption checks.
+constexpr long panel_work = 1L << 27;
+// Narrower panels would give up the blocking of the matrix product, so a very large factor gets
+// more than panel_work per panel instead.
+constexpr long min_panel_width = 64;
+
+// The number of columns of X to multiply at once when each costs work_per_column multiply-adds.
+// A factor of 1024 x 512 gives 256 columns; small factors give more columns than X has.
+long panel_width(long work_per_column) {
+  return std::max(min_panel_width, panel_work / std::max(1L, work_per_column));
+}
+
+} // namespace
+
 // Part k is the trailing w rows of L, in the nk columns from o on, times the first nk rows of X;
 // rows above o would be zero, as L is lower triangular. With p = 3, m = 5 and parts of 5 and 2
-// rows, o is 0 then 3, and nk is 3 then 2.
+// rows, o is 0 then 3, and nk is 3 then 2. Column j of a part depends on column j of X alone, so
+// each panel of columns is finished before the next one starts.
 void compute_t_half_matrix(n_array_view<double const, 2> x, lower_factor_view l, glma::multipart_matrix& t) {
   long p = x.rows(), n = x.columns(), m = l.rows();
   if (n == 0) return;
@@ -30,19 +48,28 @@
     long o = m - w;
     long nk = std::min(p, w);
     if (w == 0) continue;
-    bassy::check_interruption();
-    // Top rows: the class's diagonal block of L times its rows of X.
-    auto top = part.block(0, 0, nk, n);
-    // The triangular product overwrites its operand, so it works on a copy; the product below
-    // reads x again because top no longer holds the features.
-    top.assign(x.block(0, 0, nk, n));
-    linp::inplace_left_product(l.block(o, o, nk, nk).as<linb::lower_triangular_structure>(), 1.0, top);
-    // Rows below the block.
-    linp::inplace_product(part.block(nk, 0, w - nk, n), 1.0, l.block(o + nk, o, w - nk, nk), x.block(0, 0, nk, n),
-                          0.0);
+    auto diagonal = l.block(o, o, nk, nk).as<linb::lower_triangular_structure>();
+    auto below = l.block(o + nk, o, w - nk, nk);
+    // w nk bounds the work of both products on one column.
+    long width = panel_width(w * nk);
+    for (long j = 0; j < n; j += width) {
+      bassy::check_interruption();
+      long count = std::min(width, n - j);
+      auto features = x.block(0, j, nk, count);
+      // Top rows: the class's diagonal block of L times its rows of X.
+      auto top = part.block(0, j, nk, count);
+      // The triangular product overwrites its operand, so it works on a copy; the product below
+      // reads x again because top no longer holds the features.
+      top.assign(features);
+      linp::inplace_left_product(diagonal, 1.0, top);
+      // Rows below the block.
+      linp::inplace_product(part.block(nk, j, w - nk, count), 1.0, below, features, 0.0);
+    }
   }
 }
 
+// The same product for the active variables: part k is a sparse slice of L times X, again one
+// panel of columns after another.
 void compute_t_half_matrix(n_array_view<double const, 2> x, glma::active_variable_indexer const& indexer,
                            lower_factor_view l, glma::multipart_matrix& t) {
   long p = x.rows(), n = x.columns();
@@ -53,7 +80,13 @@
     // The slice has p columns, so X is used whole, without gathering its active rows first.
     auto slice = glma::build_sparse_slice_matrix(scope, l, indexer.active_feature_index_vector(k), p,
                                                  indexer.class_partition_matrix(0, k));
-    linp::inplace_product(part, 1.0, slice, x, 0.0);
+    // A row of the slice has at most one entry per active feature of the class.
+    long width = panel_width(part.rows() * indexer.num_active_indexes(k));
+    for (long j = 0; j < n; j += width) {
+      bassy::check_interruption();
+      long count = std::min(width, n - j);
+      linp::inplace_product(part.block(0, j, part.rows(), count), 1.0, slice, x.columns(j, count), 0.0);
+    }
   }
 }
 
